The framework tests check padding, words, emission and copying mostly on easy inputs. For a padded message they look only at its total length and the marker, so a stray octet in the filler or a wrong bit count would pass. Octet order in the length field needs a message whose bit count takes two octets. Words that end on the last item or have their top bit set, emission of one or eight octets, and empty inputs to listing and copying should be pinned down too. Existing checks must stay as strict as they are.

The loop over padded messages checks two things for each row: the number of items and the 128 at index c.length. That leaves most of the result unread. The ones of the message, the filler after the marker and the length field could all be wrong, and the row would still pass. For a digest this matters, because a single wrong octet in the last block changes the whole result.

Take the row for 56 octets, with a block of 64 and a width of 8. Today the test confirms 128 items and a 128 at index 56, and nothing more. With the stronger loop, indices 0 to 55 must be 1, indices 57 to 119 must be 0, and the field from index 120 must hold 448 bits. That is 1 at index 126, 192 at index 127 and zeros before them. A leftover octet at index 63, where the first block ends, passes now and would fail then.

I compute the expected field from c.length instead of adding a column of octets to the table. The loop starts at the last octet, compares it with bits % 256 and then divides bits by 256. This also works for the field of 16 octets, because bits reaches 0 and the remaining high octets must be 0 too. Folding the octets into one 64-bit number would be shorter, but a wrong octet high in a 16-octet field could be shifted out of it unnoticed.

The size check has to become an ASSERT_EQ, since the new loops index up to c.padded. If the length were wrong, an EXPECT_EQ would let the test continue and read past the end of the list. The new rows come from the rule stated above the table, which is the smallest multiple of the block that holds the message, one marker octet and the field. Lengths 63, 64, 127 and 128 sit around a full block. For 239 octets the sum is 239 + 1 + 16 = 256, which fits exactly, while 240 gives 257 and therefore needs 384.

Byte order in the length field needs its own case. A bit count below 256 has a single nonzero octet, so it shows at which end the count starts but not how two significant octets are ordered. A message of 55 octets has 440 bits, which is 1 * 256 + 184, and it still fits one block of 64. With the flag false I expect 1 at index 62 and 184 at index 63. With the flag true the field must be the mirror image, so 184 is at index 56 and 1 at index 57. The 56 octets before the field must be the same for both flags.

For words, the present lines read four octets from offset 0 of a list holding 1, 2, 3, 4, and they refuse offset 1 because it needs index 4. The last position that is still legal with a nonzero offset is not tested. Two octets from offset 2 end exactly on index 3 and give 0x0304 or 0x0403, depending on the flag. An off-by-one in the bound would break exactly this case.

The items in those word checks are also small, so the top bit of a 32-bit word is never set. The octets 255, 254, 253, 252 give 0xfffefdfc, or 0xfcfdfeff with the low octet first. A signed 32-bit step in the assembly would make either of them negative. I pass these octets as bytes, because the refusal message for a text says that an index requires a list or bytes, so both forms should be read alike. The out-of-bounds refusal then gets checked with the low octet first and for bytes as well.

The emission table has counts of 4 and 2. A count of 1 is the smallest useful one and must give the single octet 4 in either order. A count of 8 is wider than 0x01020304, so the missing high octets must come out as zeros, in front when the high octet is first and behind when the low one is. This relies on shifts of up to 56 bits being accepted, which they probably are, since the padding writes fields of up to 16 octets. The loop below the table already takes its lengths from appended, so it needs no change.

For copying, the present checks say that the identities differ and the items are equal. I also push an item onto the copy and require the original to keep its two items, because lists in this runtime are shared and mutable and that independence is the reason to copy at all. This has to come after the deepEqual check, since the copy is longer afterwards. I leave nested lists out, because nothing here says whether an inner list is shared or copied.

Empty inputs are the remaining edge. An empty list should copy to another empty list with its own identity, and empty bytes should become an empty list instead of being refused. The refusals for bytes and for a text that follow stay exactly as they are. None of this touches the program itself, and I expect the new checks to hold because they follow from rules the tests already state, but they still have to be run against the program.

@@ -19,12 +19,23 @@
     // octet and the length field. For 55 octets, 55 + 1 + 8 = 64 fits exactly; for 56 the sum is
     // 65, so a second block is needed.
     const Case cases[] = {{0, 64, 8, 64},    {55, 64, 8, 64},    {56, 64, 8, 128},    {0, 128, 16, 128},
-                          {111, 128, 16, 128}, {112, 128, 16, 256}, {119, 64, 8, 128}, {120, 64, 8, 192}};
+                          {111, 128, 16, 128}, {112, 128, 16, 256}, {119, 64, 8, 128}, {120, 64, 8, 192},
+                          {63, 64, 8, 128},    {64, 64, 8, 128},    {127, 128, 16, 256}, {128, 128, 16, 256},
+                          {239, 128, 16, 256}, {240, 128, 16, 384}};
     for (const auto& c : cases) {
         // The message is filled with ones, so the 128 found right after it can only be the marker.
         const Value padded = f_hs_pad(bytes(ByteVector(c.length, 1)), num(c.block), num(c.width), truth(false));
-        EXPECT_EQ(padded.items().size(), c.padded) << c.length;
-        EXPECT_EQ(padded.items()[c.length].asSmall(), 128);
+        const auto& items = padded.items();
+        ASSERT_EQ(items.size(), c.padded) << c.length;
+        for (std::size_t i = 0; i < c.length; ++i) EXPECT_EQ(items[i].asSmall(), 1) << c.length << " at " << i;
+        EXPECT_EQ(items[c.length].asSmall(), 128);
+        // Everything between the marker and the length field is zero, also across a block boundary.
+        const std::size_t field = c.padded - c.width;
+        for (std::size_t i = c.length + 1; i < field; ++i) EXPECT_EQ(items[i].asSmall(), 0) << c.length << " at " << i;
+        // The field holds the bit count with the low octet last, so it is checked from its end.
+        std::size_t bits = c.length * 8;
+        for (std::size_t i = c.padded; i-- > field; bits /= 256)
+            EXPECT_EQ(items[i].asSmall(), static_cast<std::int64_t>(bits % 256)) << c.length << " at " << i;
     }
 }
 
@@ -39,6 +50,18 @@
         EXPECT_EQ(big.items()[56 + i].asSmall(), bigTail[i]);
         EXPECT_EQ(little.items()[56 + i].asSmall(), littleTail[i]);
     }
+    // The 24 bits above have one nonzero octet. 55 octets are 440 bits, 1 * 256 + 184, so here the
+    // order of two octets shows, still within one block.
+    const Value message = bytes(ByteVector(55, 1));
+    const Value wideBig = f_hs_pad(message, num(64), num(8), truth(false));
+    const Value wideLittle = f_hs_pad(message, num(64), num(8), truth(true));
+    ASSERT_EQ(wideBig.items().size(), 64u);
+    ASSERT_EQ(wideLittle.items().size(), 64u);
+    EXPECT_EQ(wideBig.items()[62].asSmall(), 1);
+    EXPECT_EQ(wideBig.items()[63].asSmall(), 184);
+    // The flag mirrors the field and leaves the 56 octets before it alone.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(wideLittle.items()[56 + i].asSmall(), wideBig.items()[63 - i].asSmall());
+    for (int i = 0; i < 56; ++i) EXPECT_EQ(wideLittle.items()[i].asSmall(), wideBig.items()[i].asSmall());
     // A block of 0 fails at the remainder, and a length field wider than the block is refused.
     EXPECT_EQ(failure([&] { f_hs_pad(abc, num(0), num(8), truth(false)); }), "remainder domain");
     EXPECT_EQ(failure([&] { f_hs_pad(abc, num(8), num(16), truth(false)); }), "padding width out of range");
@@ -48,8 +71,17 @@
     const Value items = list({num(1), num(2), num(3), num(4)});
     EXPECT_EQ(f_hs_word(items, num(0), num(4), truth(false)).asSmall(), 0x01020304);
     EXPECT_EQ(f_hs_word(items, num(0), num(4), truth(true)).asSmall(), 0x04030201);
-    // Four octets from offset 1 would need index 4, one past the end.
+    // Two octets from offset 2 end exactly on the last item.
+    EXPECT_EQ(f_hs_word(items, num(2), num(2), truth(false)).asSmall(), 0x0304);
+    EXPECT_EQ(f_hs_word(items, num(2), num(2), truth(true)).asSmall(), 0x0403);
+    // Bytes are read like a list, and a word with its top bit set stays positive.
+    const Value high = bytes({255, 254, 253, 252});
+    EXPECT_EQ(f_hs_word(high, num(0), num(4), truth(false)).asSmall(), 0xfffefdfc);
+    EXPECT_EQ(f_hs_word(high, num(0), num(4), truth(true)).asSmall(), 0xfcfdfeff);
+    // Four octets from offset 1 would need index 4, one past the end, whichever octet comes first.
     EXPECT_EQ(failure([&] { f_hs_word(items, num(1), num(4), truth(false)); }), "index out of bounds");
+    EXPECT_EQ(failure([&] { f_hs_word(items, num(1), num(4), truth(true)); }), "index out of bounds");
+    EXPECT_EQ(failure([&] { f_hs_word(high, num(1), num(4), truth(false)); }), "index out of bounds");
     EXPECT_EQ(failure([&] { f_hs_word(text("abcd"), num(0), num(4), truth(false)); }), "index requires list or bytes");
 
     struct Case {
@@ -59,7 +91,11 @@
     };
     // A count of 2 keeps the low octets: 0x01020304 gives 3, 4 with the high octet first, or 4, 3
     // with the low one first.
-    const Case cases[] = {{4, false, {1, 2, 3, 4}}, {4, true, {4, 3, 2, 1}}, {2, false, {3, 4}}, {2, true, {4, 3}}};
+    // A count of 1 gives the same octet in either order, and a count of 8 fills up with zeros on
+    // the side of the high octets.
+    const Case cases[] = {{4, false, {1, 2, 3, 4}}, {4, true, {4, 3, 2, 1}}, {2, false, {3, 4}}, {2, true, {4, 3}},
+                          {1, false, {4}}, {1, true, {4}},
+                          {8, false, {0, 0, 0, 0, 1, 2, 3, 4}}, {8, true, {4, 3, 2, 1, 0, 0, 0, 0}}};
     for (const auto& c : cases) {
         // Emission appends to the list it is given, so each case needs a new target. The 9 at
         // index 0 must stay in front.
@@ -84,6 +120,18 @@
     // bytes.
     EXPECT_NE(copy.identity(), original.identity());
     EXPECT_TRUE(programs::deepEqual(copy, original));
+    // Growing the copy leaves the original at its two items.
+    copy.mutableItems().push_back(num(2));
+    EXPECT_EQ(original.items().size(), 2u);
+    // Empty inputs are not refused: each gives an empty list, and the copy is still a distinct one.
+    const Value noOctets = f_hs_list(bytes({}));
+    ASSERT_TRUE(noOctets.isList());
+    EXPECT_TRUE(noOctets.items().empty());
+    const Value none = list({});
+    const Value noneCopy = f_u_hs_copy(none);
+    ASSERT_TRUE(noneCopy.isList());
+    EXPECT_TRUE(noneCopy.items().empty());
+    EXPECT_NE(noneCopy.identity(), none.identity());
     EXPECT_EQ(failure([&] { f_u_hs_copy(bytes({1})); }), "expected list");
     EXPECT_EQ(failure([&] { f_hs_list(text("x")); }), "length requires list or bytes");
 }
